ReadSettingGroup takes a group only as a whole, so changing one value means restating each value before it. That is tedious and error-prone for long groups. Let the keyword carry value positions, counted from 1 in the group's value order: `sharp:4` sets only the fourth value, and `sharp:2-3` sets the second and third. Other values of the group stay as they are. A malformed position, a reversed range or a position outside the group makes the call return false and changes nothing. Plain keywords behave as today, and settings files still contain whole groups.

ReadSettingGroup compares the complete `keyword` with each group's keyword, and on a match it passes the group to ReadGroupValues. That function walks through every reference of every line and reads one value for each, always starting at the first. The caller therefore cannot say which value the text is meant for, because the first number in the text always goes to the first reference.

The "sharp" group shows the effect, since its references are radius, range, smooth and enhance, in that order. Suppose they hold 3, 1000, 10 and 20, and only enhance should become 35. Today the keyword `sharp` with the text `35` puts 35 into radius, and the remaining three reads find no more text. The caller has to pass `3 1000 10 35`, which means knowing the three values that should not change. The keyword `sharp:4` does not help today, because it equals no group keyword and the function returns false.

With the new behaviour, `sharp:4` with `35` sets enhance to 35 and leaves 3, 1000 and 10 alone. Likewise, `sharp:2-3` with `800 15` sets range to 800 and smooth to 15, while radius and enhance keep 3 and 20. The range form is useful because some groups hold tables: in "gamma", positions 14 to 19 are the green row, and a row is a natural unit to replace.

I count positions instead of giving each value a name. SettingGroup already carries a help text that lists the value order for the command line, so a user can count along it. Names would need a new field in SettingGroup and a name for each reference, and the struct is declared in the header. Positions need only the `lines` that every group already has. The order inside a group now matters to callers who use positions as well as to the file, so the comment above SettingGroups should say so.

The positions belong in the keyword because the signature of ReadSettingGroup can then stay the same. A marker in the text for "leave this value" is the other option, but it would require the scanner to understand something that is not a number, and the user would still have to write one marker per skipped value. A colon suits as the separator because it is unlikely to appear in any group keyword. A hyphen would not be safe there, since group keywords may contain one, but after the colon it can only separate the two ends of a range.

ReadGroupValues gets `first` and `last` and counts references across all lines of the group. A reference outside that range is skipped before either read call, so it takes nothing from the scan and the first number in the text goes to position `first`. The choice between ReadInt and ReadDouble still depends on `ref.i`, so a decimal value can be addressed in the same way as an integer. For a plain keyword the range is 1 to the number of values in the group, which gives the same reads in the same order as now.

The position text needs strict checking, because a typo should not silently set the wrong value. For "sharp", which has four values, `sharp:`, `sharp:0`, `sharp:5`, `sharp:3-2`, `sharp:2-` and `sharp:2x` all have to return false. The check runs before the TextScan is built, so a refused keyword leaves the settings untouched. Comparing the number with the group's value count after each digit also keeps a very long run of digits from overflowing. A leading zero, as in `sharp:04`, is harmless and means position 4.

If the text holds fewer numbers than the range asks for, the remaining reads meet the end of the text, just as they do today when a whole group gets too little text. I leave that to TextScan. Extra numbers after the last position are ignored, because nothing reads them. Returning false for a bad position slightly widens the meaning of that result, since it no longer means only that the group is unknown. Whether a caller's error message still fits should be checked.

LoadSettings calls ReadGroupValues too, so it has to pass the full range. I do not want positions in the file: it is a record of complete groups, and its reader skips words it does not know. LoadSettings keeps comparing the complete word with the group keyword, so a word such as `sharp:4` in a file still matches nothing.

Tests should pin down the two "sharp" examples with all four values checked, plus one range that crosses from one line of a group to the next, such as `raw:3-4`, which also mixes a decimal with an integer. The refused forms above should return false and leave the settings equal to what they were. A plain `sharp` with four numbers must still set all four, and a file containing `sharp:4` must not change enhance.

@@ -39,11 +39,22 @@
   return true;
 }
 
-// Goes through every reference of every line in order. The line structure matters only when
-// writing, not here.
-void ReadGroupValues(TextScan& scan, const SettingGroup& group) {
+// The number of values in all lines of the group.
+size_t ValueCount(const SettingGroup& group) {
+  size_t count = 0;
+  for (const Line& line : group.lines) count += line.size();
+  return count;
+}
+
+// Goes through every reference of every line in order and reads those at positions first to last,
+// counted from 1 across the lines. The others keep their value and take nothing from scan. The
+// line structure matters only when writing, not here.
+void ReadGroupValues(TextScan& scan, const SettingGroup& group, size_t first, size_t last) {
+  size_t position = 0;
   for (const Line& line : group.lines) {
     for (const SettingRef& ref : line) {
+      ++position;
+      if (position < first || position > last) continue;
       // A reference with no int pointer is read as a decimal.
       if (ref.i != nullptr) {
         scan.ReadInt(ref.i);
@@ -54,13 +65,40 @@
   }
 }
 
+// Reads the decimal position at text[*at] and moves *at past it. False when no digit is there or
+// the position is not in 1..count.
+bool ReadPosition(const std::string& text, size_t count, size_t* at, size_t* position) {
+  size_t value = 0;
+  while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
+    value = value * 10 + static_cast<size_t>(text[*at] - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (value > count) return false;
+    ++*at;
+  }
+  *position = value;
+  return value > 0;
+}
+
+// Takes "N" or "N-M" with 1 <= N <= M <= count; anything else is refused.
+bool ParsePositions(const std::string& text, size_t count, size_t* first, size_t* last) {
+  size_t at = 0;
+  if (!ReadPosition(text, count, &at, first)) return false;
+  *last = *first;
+  if (at < text.size() && text[at] == '-') {
+    ++at;
+    if (!ReadPosition(text, count, &at, last)) return false;
+  }
+  return at == text.size() && *first <= *last;
+}
+
 // The reader's word buffer; longer words are skipped.
 constexpr size_t kWordMax = 255;
 
 }  // namespace
 
 // Every group holds addresses into s, so the vector is usable only while s lives. The in_file
-// groups come first, in the order FormatSettings writes them.
+// groups come first, in the order FormatSettings writes them. The order of the values inside a
+// group is also what the positions of ReadSettingGroup count.
 std::vector<SettingGroup> SettingGroups(Settings& s) {
   std::vector<SettingGroup> g;
   g.push_back({"sharp", {Ints({&s.sharp.radius, &s.sharp.range, &s.sharp.smooth, &s.sharp.enhance})}, true,
@@ -154,12 +192,22 @@
 }
 
 // Builds the groups afresh and takes the first keyword match. in_file is not checked, so the
-// dialog-only groups can be read too.
+// dialog-only groups can be read too. Positions after a colon limit the reading to those values:
+// "raw:15" sets only the raw quality, "gamma:14-19" only the green row. Positions that are
+// malformed or outside the group return false and change nothing.
 bool ReadSettingGroup(Settings& settings, const std::string& keyword, const std::string& text) {
+  const size_t colon = keyword.find(':');
+  const std::string name = keyword.substr(0, colon);
   for (const SettingGroup& group : SettingGroups(settings)) {
-    if (SameWord(keyword, group.keyword)) {
+    if (SameWord(name, group.keyword)) {
+      const size_t count = ValueCount(group);
+      size_t first = 1;
+      size_t last = count;
+      if (colon != std::string::npos && !ParsePositions(keyword.substr(colon + 1), count, &first, &last)) {
+        return false;
+      }
       TextScan scan(text);
-      ReadGroupValues(scan, group);
+      ReadGroupValues(scan, group, first, last);
       return true;
     }
   }
@@ -181,7 +229,8 @@
     if (too_long) continue;
     for (const SettingGroup& group : groups) {
       if (group.in_file && SameWord(word, group.keyword)) {
-        ReadGroupValues(scan, group);
+        // The file holds whole groups; a word with positions such as "raw:15" matches none here.
+        ReadGroupValues(scan, group, 1, ValueCount(group));
         // The scan goes on after a group is read, so a keyword that appears twice leaves the later
         // values in place.
         break;
